When a plug-in announces changed note names, the host drops the names it holds before it has read any new ones. If the plug-in then fails to answer how many names it has, or the rescan ends by an exception, the engine's keys lose their names or keep only part of them. A failed rescan should leave the last good names in place, while a plug-in that really reports zero names should still end up with none. Remote-control pages should likewise reach the caller's list only once reading them has finished. Limits, log texts and the single repeat reading stay as they are.

The comment on `clapNoteNameChanged` promises that a failed rescan leaves the last names. `readNoteNames` does not keep that promise. Once it knows that the extension is complete, it calls `noteNames.clear()`, then asks the plug-in for the count, and then fills the same map entry by entry. From the `clear()` until the loop ends, the only copy of the names is incomplete, and whatever goes wrong in that stretch leaves it so.

There are two ways for it to go wrong. The first is the count call. It goes through `clapPluginCall` with `0u` as the fallback, and the boundary probably returns that fallback when the plug-in's function throws. The present code cannot tell that 0 from an honest 0, so it treats a failed question as an empty list. The second is an exception on the host's side, for example a failed allocation while a name is decoded or stored. `hostCallbackVoid` swallows it when the work runs directly, but the map has already been cleared and partly refilled by then.

Suppose the map holds "Kick" for key 36 and "Snare" for key 38, both on channel -1. The plug-in announces a change and its count function throws. Under the present lines the map is cleared, the count becomes 0, the loop body never runs, and `sendDefineKeyNames` follows with an empty map behind it. Under the new lines the count is recognised as unanswered, `readNoteNames` returns early, and both names are still there when the notification is built.

The second failure looks similar. Suppose the plug-in reports 4 entries and storing the one at index 2 throws. Today the map is left with at most the entries from indices 0 and 1, and the old names are gone. With the new lines those entries sit in a local map that is discarded as the exception leaves the function, so `noteNames` still holds the previous set.

The core of the solution is therefore to gather each pass into a fresh map and swap it in at the end. I declare the local map with `decltype(noteNames)`, so it has the member's type without my having to repeat it. The swap comes after the last step that can fail. I considered copying the old map first and restoring it on failure, but that needs a catch block and an extra copy on every successful scan, whereas building apart needs neither.

To separate a failed count from a true zero, I let the lambda that calls the plug-in set a flag after `count` has returned. Using a special fallback value such as the largest `uint32_t` would be shorter, but a plug-in can return that number itself. Today that answer means an excessive count, which is logged and cut to the limit, and that must not turn into a failure. The flag leaves every returned number with its present meaning.

The remote-control code has the same shape: ask for the count, cut it, log the excess, read, and repeat once if the list changed meanwhile. Both the counting and the repeat loop are written out twice today. Since I have to touch the count in the note-name reader anyway, I would rather state each rule once than let the two readers drift apart. So `askListSize` asks for and limits the count, `tooManyEntriesText` builds the log line, and `readUntilUnchanged` holds the loop with its limit of two passes.

These helpers are free functions in the anonymous namespace, because nothing outside this file needs them and the class declaration should not grow for them. The same placement decides what they may do. `askListSize` receives the extension, the plug-in and the limit as arguments, and `logError` stays in the member functions that call it today. `readUntilUnchanged` takes the stale flag by reference, because the callbacks set the member itself while the pass is running.

For the pages, `getRemoteControls` now reads into a vector of its own and moves the result behind whatever the caller already had. The erase back to `first` before each pass becomes a plain `clear()` of that vector. Take a caller list with 3 entries, a first pass that yields 2 pages and announces a change, and a second pass that yields 4. The present code grows the list to 5, erases back to 3 and ends with 7. The new code clears its own 2 pages, reads 4 and then appends them, so it also ends with 7 in the same order. The difference is that a pass that throws no longer leaves some of its pages in the caller's list.

A failed count means something different there. Pages are not cached: the class documents that they are read anew on every call, so there is no last good list to keep. `readRemoteControlsPages` can therefore ignore `answered`. `toRead` is 0 in that case and no page is added by that pass, exactly as now.

The two-pass rule deserves care with the note names. Each pass publishes its own result when it finishes, so a second pass simply replaces the names from the first. If the second pass fails, the names from the first remain. They may be slightly stale, but they are a full reading, which is better than an empty map. A count that fails while the plug-in also announces a change still leads to the second pass, because the flag is checked after `readNoteNames` returns, whichever way it returned.

A few things must not move. `noteNamesScanned` is probably still set before the extension is examined, so a failed first scan is not retried on every lookup, and I leave that alone. The first name stored for a channel and key still wins, since `emplace` on the fresh map behaves as it did on the cleared one. The excess line keeps its wording, and it is still written only when the reported count is larger than the limit, because `toRead` differs from `reported` in just that case. One visible consequence does change: after a failed count the notification carries the last names again instead of none, and the comment on the callback should say so.

A lookup that arrives while a scan is running also benefits. With the present code it would search a map that has just been cleared or is half filled. With the new code it searches the last published set until the swap. That is probably a rare situation, since both happen on the main thread and would need the plug-in to call back into the host, but the behaviour is easier to reason about.

Tests should pin down the distinction first: names are read, `count` throws on the next `changed`, and the old names are still found. Its counterpart is a `count` that returns 0, after which the old names must be gone. I would also keep a case where the plug-in announces a change during every pass and check that `count` is called exactly twice. For the pages, a caller list that is not empty at the start should keep its entries in front, with the pages of the last pass behind them and none from the first. The exact way `clapPluginCall` handles a throwing function still has to be checked before the first of these tests is written.

@@ -6,8 +6,10 @@
 // Threads: the plug-in is read on the main thread only. The host callbacks may come on any
 // thread; changed, suggest_page and voice_info.changed report a wrong thread and carry out their
 // work on the main thread; track_info.get refuses other threads.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "base/core/StringBuilder.h"
 #include "clap/ClapCallBoundary.h"
@@ -56,6 +58,57 @@
     bool& mFlag;
 };
 
+// What a plug-in answered when it was asked how many entries one of its lists has.
+struct ListSize
+{
+    // False when the count call failed. The two numbers are 0 then, which is not the same as a
+    // plug-in that says its list is empty.
+    bool answered = false;
+    // The number the plug-in gave.
+    uint32_t reported = 0;
+    // The number of entries the host reads: reported, cut to the host's limit.
+    uint32_t toRead = 0;
+};
+
+// Asks an extension with a count function for the size of its list.
+template <typename Extension>
+ListSize askListSize(const Extension* extension, const clap_plugin* plugin, uint32_t limit)
+{
+    ListSize size;
+    size.reported = clapPluginCall(0u, [&] {
+        const uint32_t count = extension->count(plugin);
+        // Reached only when count returned, so a failed call leaves the flag false.
+        size.answered = true;
+        return count;
+    });
+    size.toRead = std::min(size.reported, limit);
+    return size;
+}
+
+// The log line for a list that is longer than the host reads.
+String tooManyEntriesText(const ListSize& size, const char* entries)
+{
+    StringBuilder text;
+    text << "CLAP: plugin reported " << size.reported << " " << entries << "; reading the first " << size.toRead;
+    return text.toString();
+}
+
+// Runs read, and runs it once more when the plug-in announced a change meanwhile, since the change
+// may have moved entries under the first pass. There is no third pass, so a plug-in that always
+// announces a change cannot keep the host reading. read has to start afresh on each call.
+template <typename Read>
+void readUntilUnchanged(bool& changedWhileReading, Read&& read)
+{
+    for (int pass = 0; pass < 2; ++pass) {
+        // This is reset at the start of each pass, so only an announcement made during this pass
+        // causes the second pass.
+        changedWhileReading = false;
+        read();
+        if (!changedWhileReading)
+            break;
+    }
+}
+
 }  // namespace
 
 // ---- Note names -----------------------------------------------------------------------------
@@ -63,23 +116,14 @@
 void ClapPluginInstance::scanNoteNames()
 {
     // The plug-in may announce a change while answering count or get during a running scan. In
-    // that case this call only marks the running pass as stale, and the loop below repeats it
+    // that case this call only marks the running pass as stale, and readUntilUnchanged repeats it
     // instead of recursing into a nested scan.
     if (noteNamesScanning) {
         noteNamesChangedWhileScanning = true;
         return;
     }
     FlagScope scanning(noteNamesScanning);
-    // A change announced during the pass may have moved entries under it: one more pass, not
-    // more, so a plug-in that always announces one cannot keep the host reading.
-    for (int pass = 0; pass < 2; ++pass) {
-        // This is reset at the start of each pass, so only an announcement made during this pass
-        // causes the second pass.
-        noteNamesChangedWhileScanning = false;
-        readNoteNames();
-        if (!noteNamesChangedWhileScanning)
-            break;
-    }
+    readUntilUnchanged(noteNamesChangedWhileScanning, [this] { readNoteNames(); });
 }
 
 void ClapPluginInstance::readNoteNames()
@@ -92,19 +136,19 @@
     const clap_plugin* plugin = clapPlugin;
     if (extension == nullptr || extension->count == nullptr || extension->get == nullptr || plugin == nullptr)
         return;
-    // The old names are cleared only once the extension is known to be complete. A plug-in without
-    // it keeps whatever names were read before.
-    noteNames.clear();
-    uint32_t count = clapPluginCall(0u, [&] { return extension->count(plugin); });
+    const ListSize size = askListSize(extension, plugin, kMaxNoteNames);
+    // A plug-in that fails to answer has not said that its names are gone, so the last ones stay,
+    // as they do for a plug-in without the complete extension.
+    if (!size.answered)
+        return;
     // A count larger than the cap is logged, and only the first kMaxNoteNames indices are read.
-    if (count > kMaxNoteNames) {
-        StringBuilder text;
-        text << "CLAP: plugin reported " << count << " note names; reading the first " << kMaxNoteNames;
-        logError(text.toString());
-        count = kMaxNoteNames;
-    }
-    noteNames.reserve(count);
-    for (uint32_t i = 0; i < count; ++i) {
+    if (size.reported > size.toRead)
+        logError(tooManyEntriesText(size, "note names"));
+    // The new names are gathered apart from the old ones. An exception on the way drops them and
+    // leaves noteNames as it was.
+    decltype(noteNames) names;
+    names.reserve(size.toRead);
+    for (uint32_t i = 0; i < size.toRead; ++i) {
         clap_note_name entry;
         // The entry is zeroed so that a get which returns true without filling the name leaves an
         // empty name. That entry is then dropped as blank.
@@ -135,12 +179,14 @@
         }
         // emplace keeps the first name stored for a (channel, key) pair. For example, with key 60,
         // channel -1, first "C3" and then "Middle C", "C3" stays and the second entry is reported.
-        if (!noteNames.emplace(noteNameKey(channel, key), std::move(name)).second) {
+        if (!names.emplace(noteNameKey(channel, key), std::move(name)).second) {
             reportMisbehaviour(noteNameTwiceReported, (StringBuilder() << "Plugin defined twice the same note name. key: "
                                                                        << key << ", channel: " << channel)
                                                           .toString());
         }
     }
+    // The pass is complete: its names replace the old ones, also when it found none.
+    noteNames.swap(names);
 }
 
 String ClapPluginInstance::getKeyName(int32_t channel, int32_t key)
@@ -197,32 +243,27 @@
         return;
     }
     FlagScope reading(remoteControlsReading);
-    // pages may already hold entries from the caller. Only the entries this call appended are
-    // dropped before a repeat pass. For example, with 3 entries already present, first is 3; a
-    // pass appends 2, and a change during that pass erases back to 3 and reads again.
-    const size_t first = pages.size();
-    for (int pass = 0; pass < 2; ++pass) {
-        remoteControlsChangedWhileReading = false;
-        pages.erase(pages.begin() + static_cast<std::ptrdiff_t>(first), pages.end());
-        readRemoteControlsPages(extension, plugin, pages);
-        if (!remoteControlsChangedWhileReading)
-            break;
-    }
+    // Each pass fills a list of this call's own, so a pass that throws leaves pages as it was.
+    std::vector<RemoteControlsPage> fresh;
+    readUntilUnchanged(remoteControlsChangedWhileReading, [&] {
+        fresh.clear();
+        readRemoteControlsPages(extension, plugin, fresh);
+    });
+    // pages may already hold entries from the caller. They stay in front, and only the pages of
+    // the last pass follow them. For example, with 3 entries already present, a stale pass of 2
+    // pages and a repeat pass of 4, pages ends with 7 entries.
+    pages.insert(pages.end(), std::make_move_iterator(fresh.begin()), std::make_move_iterator(fresh.end()));
 }
 
 void ClapPluginInstance::readRemoteControlsPages(const clap_plugin_remote_controls* extension,
                                                  const clap_plugin* plugin, std::vector<RemoteControlsPage>& pages)
 {
-    // The count is capped in the same way as the note names, and the excess is logged.
-    uint32_t count = clapPluginCall(0u, [&] { return extension->count(plugin); });
-    if (count > kMaxRemoteControlsPages) {
-        StringBuilder text;
-        text << "CLAP: plugin reported " << count << " remote-control pages; reading the first "
-             << kMaxRemoteControlsPages;
-        logError(text.toString());
-        count = kMaxRemoteControlsPages;
-    }
-    for (uint32_t i = 0; i < count; ++i) {
+    // The count is capped in the same way as the note names, and the excess is logged. Pages are
+    // not kept between calls, so a failed count simply adds none.
+    const ListSize size = askListSize(extension, plugin, kMaxRemoteControlsPages);
+    if (size.reported > size.toRead)
+        logError(tooManyEntriesText(size, "remote-control pages"));
+    for (uint32_t i = 0; i < size.toRead; ++i) {
         clap_remote_controls_page page;
         // The page is zeroed so that the fields of a page the plug-in fills only partly stay
         // defined.
@@ -280,7 +321,8 @@
 
 void ClapPluginInstance::clapNoteNameChanged(const clap_host* host) noexcept
 {
-    // A failed rescan leaves the last names.
+    // A failed rescan leaves the last names. When the plug-in fails to answer count, they are sent
+    // again as they are; an exception during the rescan ends the work before anything is sent.
     hostCallbackVoid(host, [](ClapPluginInstance& instance) {
         // The instance pointer is captured so that the work can also be posted to the main thread
         // and run later.
